PasteText splits its text at every tab and line feed, even inside a field in double quotes. Spreadsheet applications put such quotes around a copied cell whose text contains a line break or a tab. Today that one cell is torn over several cells, stray quotes stay in the text, and the rest of the block lands in the wrong rows or columns, overwriting data there. Such a field should arrive as one text cell, without its outer quotes and with doubled quotes made single. Quotes that enclose no tab or line break should stay as typed, and unquoted text should paste as before.

PasteText takes the block apart in two passes. It first calls `text.split` on the line feed, then splits each line on the tab, and every piece becomes one cell. Neither pass looks at double quotes, so a tab or line feed always separates cells, whatever it stands in.

That does not fit the usual clipboard form of a spreadsheet. A cell whose text contains a line break or a tab is copied as a field in double quotes, with each inner quote doubled. The quotes are what tells the reader that the separator belongs to the cell. Without that rule the shape of the block is wrong, and the cells after the quoted one are written to the wrong places.

Take a block pasted at B2 that consists of a quote, `a`, a line feed, `b`, a quote, a tab and `5`. The present lines see two rows. B2 gets a quote followed by `a`, B3 gets `b` followed by a quote, and C3 gets the number 5. With the new lines there is one row: B2 gets the text `a`, line feed, `b`, and C2 gets 5. Row 3 is not touched at all, whereas today whatever stood in B3 and C3 is overwritten.

Repairing the pieces after the two splits would be awkward. I would have to join lines again while remembering which separator had been taken out. One left-to-right scan is simpler, because each field is read from a known position and leaves the position on the separator that ended it. `SplitPastedText` therefore only has to decide whether that separator starts another field or another row.

The main risk is text that contains quotes for its own sake, such as a company name or an inch mark. I treat a field as quoted only under three conditions: it begins with a quote, its closing quote stands directly before a tab, a line end or the end of the text, and there is a tab or line feed between the two quotes. If any of these fails, `ReadQuotedField` returns nothing and leaves `pos` alone, and the field is read literally, just as today.

So a field that is `"Север"` with its quotes, followed by a tab and `5"`, still gives two text cells with all their quotes. The first closes properly but encloses no separator, and the second does not begin with a quote. Removing the quotes in the first case would be the simpler rule, but it would change blocks that paste correctly now, and the clipboard form has no need of it.

One ambiguity remains by nature. Two neighbouring cells that each hold a single quote, as a ditto mark, look the same as one quoted field containing a tab. The new lines read that as one cell. The two readings cannot be told apart from the text, and the quoted one agrees with the clipboard form, so I accept it.

Number recognition needs care as well. `FieldNumber` trims its input, so a quoted field containing `12` and a line feed would come out as the number 12 and lose its line break. `PastedField` therefore records that the text came out of quotes, and `PastedValue` skips the number attempt for it. A field reaches that state only when it contains a tab or a line feed, so text is the sensible kind for it. It also cannot be empty, so the rule that an empty field clears its cell concerns unquoted fields only.

Line ends need the same attention. Outside quotes, one CR is cut from the last field of a row, also when the text ends without a line feed, and `ReadPastedField` keeps that. After a closing quote, a CR is accepted only before a line feed or at the very end, and it is then skipped. Inside quotes, a CR followed by a line feed is reduced to the line feed, so the cell holds one line break character however the block was produced.

The trailing line feed rule has to survive the change of method. `SplitPastedText` returns when nothing follows the line feed that ended a row, so `1`, tab, `2`, line feed still fills one row, and two line feeds alone still give two rows with an empty field each. An empty text still gives one row with one empty field, which clears the start cell. A text that ends in a tab still has an empty last field.

The promise that a block which does not fit changes nothing must stay as it is. `CheckBlock` takes over both corner checks in the same order through `CheckedPosition`, so the message for an oversized block does not change. Its size now comes from the fields actually read, which means that a quoted line break no longer makes the block taller. A block at the bottom row that is refused today only because of such a break will be accepted.

Falling back to the literal reading raises a question of cost, since a failed attempt may scan far ahead. It does not become quadratic in practice: the attempt stops at the first undoubled quote, and a later field that begins with an odd run of quotes contains one. A field beginning with an even run passes an earlier scan, but its own attempt ends within that run.

Callers need no change, because the signatures stay and only the handling of quoted separators differs. The values still go straight to `backend.SetCell`, as they are still empty, finite numbers or text. Whether a line break is displayed as one depends on the formatting of the cell, which pasting does not set. How the package backend writes a line feed inside a text is still to be checked, although `SetCell` already passes such text on today. The comment on `PasteText` in the header speaks of lines and tabs alone and deserves a sentence about quotes later.

The tests should pin down the block from B2 above, including that B3 keeps its earlier value, and the same with a tab inside the quotes. They should cover a doubled quote next to a line break, a CR and line feed both inside the quotes and after the closing one, and the quoted `12` with a line feed staying text. The literal cases matter as much: a quoted name without a separator, an opening quote that is never closed, and a closing quote followed by more characters.

@@ -4,8 +4,9 @@
  * keeps the result in a shared BookData that every Workbook and Worksheet handle points at.
  * Worksheet calls check the cell against the backend's largest cell and pass the sheet index on to
  * the backend. Workbook::Sheet runs UseSheet before it hands out a sheet handle. The file also
- * holds the CellValue conversions, A1 address parsing, the user messages the readers share, and
- * the conversion between serial day numbers and wall-clock dates.
+ * holds the CellValue conversions, A1 address parsing, the splitting of pasted text into fields,
+ * the user messages the readers share, and the conversion between serial day numbers and
+ * wall-clock dates.
  */
 #include "spreadsheet.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <cmath>
+#include <utility>
 
 #include "spreadsheet_backend.h"
 
@@ -50,6 +52,21 @@
 // three-letter columns beyond the package's last column.
 constexpr int kMaxColumnLetters = 3;
 
+// The characters that shape pasted text. A tab ends a field and a line feed ends a row, unless
+// they stand inside a field in double quotes.
+constexpr QChar kFieldSeparator = u'\t';
+constexpr QChar kRowSeparator = u'\n';
+constexpr QChar kCarriageReturn = u'\r';
+constexpr QChar kFieldQuote = u'"';
+
+// One field of pasted text. `quoted` is set when the text was taken out of double quotes; it then
+// holds a tab or a line feed and is never read as a number.
+struct PastedField {
+    QString text;
+    bool quoted = false;
+};
+using PastedRow = QList<PastedField>;
+
 bool IsFinite(double value) {
     return std::isfinite(value);
 }
@@ -58,7 +75,7 @@
 // allowed, as typing it would be), then C form. Infinities and NaN are text.
 std::optional<double> FieldNumber(const QString& field, const QLocale& locale) {
     // Surrounding whitespace is ignored, so " 12 " is a number. A field of spaces only gives no
-    // number, and PasteText keeps it as text.
+    // number, and PastedValue keeps it as text.
     const QString trimmed = field.trimmed();
     if (trimmed.isEmpty()) {
         return std::nullopt;
@@ -76,6 +93,110 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whether a field can end at `pos`: the text is over, or a tab or a line end follows. A CR is part
+// of a line end only before a line feed or at the very end of the text.
+bool IsFieldEnd(const QString& text, qsizetype pos) {
+    if (pos < text.size() && text.at(pos) == kCarriageReturn) {
+        ++pos;
+        return pos == text.size() || text.at(pos) == kRowSeparator;
+    }
+    return pos == text.size() || text.at(pos) == kFieldSeparator || text.at(pos) == kRowSeparator;
+}
+
+// Reads a field in double quotes that starts at `pos` and moves `pos` past its closing quote.
+// Spreadsheet applications quote a copied cell only for a tab or a line break in it, so quotes
+// around anything else belong to the text: the result is then empty and `pos` stays. The same
+// goes for a quote that is never closed or is closed in the middle of a field.
+std::optional<QString> ReadQuotedField(const QString& text, qsizetype& pos) {
+    if (pos >= text.size() || text.at(pos) != kFieldQuote) {
+        return std::nullopt;
+    }
+    QString value;
+    bool hasSeparator = false;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool hasNext = i + 1 < text.size();
+        if (c == kFieldQuote) {
+            // A doubled quote stands for one quote of the cell's text.
+            if (hasNext && text.at(i + 1) == kFieldQuote) {
+                value += c;
+                ++i;
+                continue;
+            }
+            if (!hasSeparator || !IsFieldEnd(text, i + 1)) {
+                return std::nullopt;
+            }
+            pos = i + 1;
+            return value;
+        }
+        // A line break inside a cell is a line feed alone, so the CR of "\r\n" is left out.
+        if (c == kCarriageReturn && hasNext && text.at(i + 1) == kRowSeparator) {
+            continue;
+        }
+        hasSeparator = hasSeparator || c == kFieldSeparator || c == kRowSeparator;
+        value += c;
+    }
+    return std::nullopt;
+}
+
+// Reads the field that starts at `pos` and moves `pos` to the tab or line feed that ends it, or to
+// the end of the text.
+PastedField ReadPastedField(const QString& text, qsizetype& pos) {
+    if (const auto quoted = ReadQuotedField(text, pos)) {
+        // After a closing quote a CR can only be part of the line end.
+        if (pos < text.size() && text.at(pos) == kCarriageReturn) {
+            ++pos;
+        }
+        return {*quoted, true};
+    }
+    const qsizetype start = pos;
+    while (pos < text.size() && text.at(pos) != kFieldSeparator && text.at(pos) != kRowSeparator) {
+        ++pos;
+    }
+    QString value = text.mid(start, pos - start);
+    // The last field of a row loses one trailing CR, so "\r\n" line ends leave none in the cell.
+    const bool lastInRow = pos == text.size() || text.at(pos) == kRowSeparator;
+    if (lastInRow && value.endsWith(kCarriageReturn)) {
+        value.chop(1);
+    }
+    return {value, false};
+}
+
+// Splits pasted text into rows of fields. One line feed at the very end adds no row, so "1\t2\n"
+// is one row. An empty text still gives one row with one empty field.
+QList<PastedRow> SplitPastedText(const QString& text) {
+    QList<PastedRow> rows;
+    PastedRow row;
+    qsizetype pos = 0;
+    while (true) {
+        row.append(ReadPastedField(text, pos));
+        if (pos < text.size() && text.at(pos) == kFieldSeparator) {
+            ++pos;
+            continue;
+        }
+        rows.append(std::exchange(row, {}));
+        // Here pos is at a line feed or at the end of the text.
+        ++pos;
+        if (pos >= text.size()) {
+            return rows;
+        }
+    }
+}
+
+// The value a pasted field gives its cell: nothing, a finite number or text.
+CellValue PastedValue(const PastedField& field, const QLocale& locale) {
+    if (field.text.isEmpty()) {
+        return CellValue::Empty();
+    }
+    // FieldNumber trims its field, so a quoted "12\n" would lose its line break there.
+    if (!field.quoted) {
+        if (const auto number = FieldNumber(field.text, locale)) {
+            return CellValue::Number(*number);
+        }
+    }
+    return CellValue::Text(field.text);
 }
 
 // Throws unless 1 <= column <= MaxCell().column and 1 <= row <= MaxCell().row. It returns the cell
@@ -89,6 +210,20 @@
                                    .arg(cell.row));
     }
     return cell;
+}
+
+// Throws unless the block of rows fits on the sheet from `first` on. The block is as wide as its
+// longest row, even where shorter rows write fewer cells.
+void CheckBlock(const Backend& backend, CellPosition first, const QList<PastedRow>& rows) {
+    qsizetype widest = 0;
+    for (const PastedRow& row : rows) {
+        widest = std::max(widest, row.size());
+    }
+    // Both corners are checked. For 3 rows of at most 4 fields starting at B2 (2, 2), the far
+    // corner is (2 + 4 - 1, 2 + 3 - 1) = (5, 4), which is E4.
+    CheckedPosition(backend, first);
+    CheckedPosition(backend,
+                    {first.column + int(widest) - 1, first.row + int(rows.size()) - 1});
 }
 
 }  // namespace
@@ -352,46 +487,17 @@
 
 void Worksheet::PasteText(int column, int row, const QString& text, const QLocale& locale) const {
     Backend& backend = *Data(book_).backend;
-    // One trailing line feed is dropped, so "1\t2\n" fills one row. An empty text still gives one
-    // empty line, so it clears the single cell at the start.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (lines.size() > 1 && lines.last().isEmpty()) {
-        lines.removeLast();
-    }
+    // An empty text gives one empty field, so it clears the single cell at the start.
+    const QList<PastedRow> rows = SplitPastedText(text);
     // Every target cell is checked before the first one is written, so a
     // block that does not fit changes nothing.
-    qsizetype widest = 0;
-    QList<QStringList> rows;
-    rows.reserve(lines.size());
-    for (QString line : lines) {
-        // Each line's trailing CR is cut, so "\r\n" line ends leave no CR in the last field.
-        if (line.endsWith(QLatin1Char('\r'))) {
-            line.chop(1);
-        }
-        rows.append(line.split(QLatin1Char('\t')));
-        // widest is the field count of the longest line. The block checked below is widest columns
-        // by the number of lines, even where shorter lines write fewer cells.
-        widest = std::max(widest, rows.last().size());
-    }
-    // Both corners are checked. For 3 lines of at most 4 fields starting at B2 (2, 2), the far
-    // corner is (2 + 4 - 1, 2 + 3 - 1) = (5, 4), which is E4.
-    CheckedPosition(backend, {column, row});
-    CheckedPosition(backend, {column + int(widest) - 1, row + int(rows.size()) - 1});
+    CheckBlock(backend, {column, row}, rows);
     for (int r = 0; r < rows.size(); ++r) {
-        const QStringList& fields = rows.at(r);
+        const PastedRow& fields = rows.at(r);
         for (int c = 0; c < fields.size(); ++c) {
-            const QString& field = fields.at(c);
-            CellValue value;
-            if (field.isEmpty()) {
-                value = CellValue::Empty();
-            } else if (const auto number = FieldNumber(field, locale)) {
-                value = CellValue::Number(*number);
-            } else {
-                value = CellValue::Text(field);
-            }
-            // Written straight to the backend. The values built here are only Empty, finite
-            // numbers or text, which would pass Worksheet::SetCell's checks anyway.
-            backend.SetCell(index_, {column + c, row + r}, value);
+            // Written straight to the backend. PastedValue gives only Empty, finite numbers or
+            // text, which would pass Worksheet::SetCell's checks anyway.
+            backend.SetCell(index_, {column + c, row + r}, PastedValue(fields.at(c), locale));
         }
     }
 }
